When a save is refused because a grid text is too long for its field, the refusal names just the first such line. Someone who pasted a long record shortens that line, saves again and is then told about the next one. The refusal should name the grid's overlong cells together, so that they can be corrected in one go. Name up to five and give only the number of the others, so that the message stays readable. A refusal about a single cell should read as it does today, and other kinds of refusal should still name one cell.

`rowsOf` checks each grid value through its `add` lambda, which calls `conformTo` and returns the `Refusal` it gets. Both layouts then do `if (Refusal r = add(...)) return r;`, so the first refused cell ends the check. Its label, built by `lineLabel`, is the only position that comes back. The cells after it are not looked at, although they are already in `values` and checking them costs very little.

Take the pages layout with a grid labelled "수술기록", fields that hold 60 bytes, and texts of 90 bytes in lines 3 and 25. Under the present code the label is "수술기록 3번째 줄", and line 25 only comes up on the next save. With the new code the label is "수술기록 3번째 줄, 25번째 줄". If lines 1 to 7 are all too long, the label names lines 1 to 5 and ends with " 외 2곳".

A `Refusal` has one error and one label, and both the struct and the save result are declared in headers that other stores use. I therefore keep that shape and put the extra positions into the label. The error stays that of the first overlong cell, so the field and the sizes it describes belong to the first position in the label. Returning a list of refusals would be more precise, but it would change an interface that this need does not justify changing.

Only `db::kFieldTooSmall` is worth collecting, because it is the refusal that a user meets by typing or pasting too much. A field name that the table does not have would fail again on every page or line that uses it, and listing those cells would give the user nothing to correct. A type or range refusal has another reason than the one the error text gives, so putting it under the same label would mislead. Those refusals still end the check at once when they come first.

The mixed case needs care. If line 2 is too long and a later cell is refused for another reason, the present code reports line 2, because it comes first. If `add` simply returned the later refusal, it would displace the earlier one. So once `tooLong` is set, `add` passes over other kinds of refusal and keeps collecting overlong texts. The other problem then shows on the next save, just as it does now, and nothing gets written in between, because `rowsOf` still ends with a refusal.

The label has to be split for this. `lineLabel` currently joins the grid's name and the position in one pattern, and repeating the grid's name for each cell would make the text needlessly long. I let `linePlace` give the position alone, with or without a column as before, while `lineLabel` puts the grid's name in front of a list of positions. For a list of one, the result is the same text as today: the name, one blank and the position. The limit of five matters because a pasted record can easily have dozens of overlong lines, and the label probably ends up in a message box.

Both ends of `rowsOf` now return `tooLong` instead of an empty `Refusal`. When no text was too long, its error is the default one, so it converts to false and the save goes on as before. After a refusal, `rows` may hold rows that lack the refused field. That should be harmless, since `rowsOf` already leaves rows behind on a refusal today and its caller has to discard them.

Tests should pin down the single-cell label in both layouts, character for character. They should also cover two overlong lines on different pages, two overlong columns in one line of the lines layout, and the boundary between five and six cells, where " 외 1곳" first appears. One more case should put an overlong text before a value of the wrong type and expect the error and label of the overlong text alone.

@@ -22,12 +22,22 @@
 
 const QString kTable = QStringLiteral("Diagnose");
 
-// Column 0 leaves the column out of the label; the pages layout uses that, since its lines stand
-// in a single column.
-QString lineLabel(const RowSetSpec& spec, int line, int col = 0) {
-    const QString grid = QString::fromUtf16(spec.gridLabel);
-    return col > 0 ? QStringLiteral("%1 %2번째 줄 %3번째 칸").arg(grid).arg(line).arg(col)
-                   : QStringLiteral("%1 %2번째 줄").arg(grid).arg(line);
+// How many cells a refusal names one by one; those past it are only counted.
+constexpr qsizetype kNamedPlaces = 5;
+
+// Where a cell stands in its grid. Column 0 leaves the column out; the pages layout uses that, since
+// its lines stand in a single column.
+QString linePlace(int line, int col = 0) {
+    return col > 0 ? QStringLiteral("%1번째 줄 %2번째 칸").arg(line).arg(col) : QStringLiteral("%1번째 줄").arg(line);
+}
+
+// The grid's name, once, followed by the places of its refused cells.
+QString lineLabel(const RowSetSpec& spec, const QStringList& places) {
+    const QString named =
+        QString::fromUtf16(spec.gridLabel) + u' ' + places.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    const qsizetype rest = places.size() - kNamedPlaces;
+    if (rest <= 0) return named;
+    return named + QStringLiteral(" 외 %1곳").arg(rest);
 }
 
 }  // namespace
@@ -41,16 +51,30 @@
     const int lines = values.rows(spec_.grid) > 0 ? values.rows(spec_.grid) : spec_.minLines;
     const int width = static_cast<int>(spec_.lineFields.size());
     const auto cellText = [&](int line, int col) { return text::trimBlanks(values.text(Ref::cell(spec_.grid, line, col))); };
-    const auto add = [&](Row& row, int field, const QString& value, const QString& label) -> Refusal {
+    Refusal tooLong;     // the error of the first text too long for its field, labelled with all such cells
+    QStringList places;  // where those cells stand
+    // Returns a refusal that ends the check. A text too long for its field goes into `tooLong`
+    // instead, and the cells after it are still checked.
+    const auto add = [&](Row& row, int field, const QString& value, const QString& place) -> Refusal {
         const QString name = QString::fromLatin1(spec_.lineFields[static_cast<size_t>(field)]);
         // An empty value is stored as one blank, so each field handed to add is written.
         QVariant v = value.isEmpty() ? QStringLiteral(" ") : value;
         const db::FieldDef* column = columns.find(name);
+        const QString label = lineLabel(spec_, {place});
         // A field name that the table's columns do not include refuses the save instead of being
         // skipped.
-        if (!column) return {db::DbError::itemNotFound(name, kTable), label};
-        if (Refusal r = conformTo(kTable, *column, v, label)) return r;
-        row.lines.push_back({name, v});
+        const Refusal r = column ? conformTo(kTable, *column, v, label)
+                                 : Refusal{db::DbError::itemNotFound(name, kTable), label};
+        if (r.error.number == db::kFieldTooSmall) {
+            if (places.isEmpty()) tooLong.error = r.error;
+            places << place;
+            tooLong.label = lineLabel(spec_, places);
+            return {};
+        }
+        // The first refused cell decides what is reported, so another kind of refusal after a text
+        // too long is passed over.
+        if (r && !tooLong) return r;
+        if (!r) row.lines.push_back({name, v});
         return {};
     };
     if (spec_.layout == RowSetLayout::Pages) {
@@ -61,11 +85,11 @@
             Row row{p, {}};
             for (int k = 1; k <= width && width * p + k <= lines; ++k) {
                 const int line = width * p + k;
-                if (Refusal r = add(row, k - 1, cellText(line, spec_.pageColumn), lineLabel(spec_, line))) return r;
+                if (Refusal r = add(row, k - 1, cellText(line, spec_.pageColumn), linePlace(line))) return r;
             }
             rows.push_back(std::move(row));
         }
-        return {};
+        return tooLong;
     }
     for (int line = 1; line <= lines; ++line) {
         bool empty = true;
@@ -73,10 +97,10 @@
         if (empty && line != 1) continue;
         Row row{line, {}};
         for (int c = 1; c <= width; ++c)
-            if (Refusal r = add(row, c - 1, cellText(line, c), lineLabel(spec_, line, c))) return r;
+            if (Refusal r = add(row, c - 1, cellText(line, c), linePlace(line, c))) return r;
         rows.push_back(std::move(row));
     }
-    return {};
+    return tooLong;
 }
 
 SaveResult RowSetStore::save(const CertKey& key, const SheetValues& values, const SaveAs& as) {
